The source checks should give every refusal in one consistent way. Today each kind of set assembles its own, and they disagree. The desktop check escapes its reason before listing it among the rich-text notes, but the image set and app icon checks list theirs raw, so a reason containing markup characters would display wrongly. The app icon check also carries its App Store transparency warning twice, and closes Generate only to reopen it later. Reasons listed as notes should always be escaped, tooltips should stay plain text, and the existing wording and the background colour link should stay as they are.

The result of a check has three parts that must agree: canGenerate, the plain text in blocked that becomes Generate's tooltip, and the notes, which are rich text. At present each kind that refuses fills these in by hand. The image set check and the desktop check set canGenerate to false, then blocked, then a note, while the app icon check sets canGenerate to false far ahead of the refusal itself. Nothing in the code makes these three sequences match, and they don't.

The visible disagreement is escaping. The desktop check passes its problem through toHtmlEscaped before adding it to the notes, and a comment there explains why. The image set check appends check.blocked to the notes exactly as it is, and the app icon check does the same for every refusal other than TransparentStoreIcon. Both therefore put a plain sentence into a rich-text list without converting it. The phrases that imageSetRefusal and describe return today are probably free of markup characters, so this is a latent fault. Still, it depends on the wording of functions that have no reason to know about rich text.

Suppose imageSetRefusal returned the phrase "width < 3 pixels". The present lines set blocked to "Width < 3 pixels." and add that same string as the note, where a rich-text label may take the bare less-than sign for the start of a tag. With the new lines blocked is still "Width < 3 pixels.", which is right for a plain tooltip, and the note is "Width &lt; 3 pixels.", which displays as intended. For a phrase without markup characters both versions give the same two strings.

I want a single function to own this, so I add refused, which builds a fresh SourceCheck from a reason and a list of notes. A second overload takes only the reason and lists it, escaped, as the only note. The kinds then return refused(...) directly, and a new kind that refuses with a reason alone gets the escaping without having to remember it.

Returning a fresh value is better here than a helper that modifies the check it is given. SourceCheck starts with canGenerate false, so a refusal built from nothing is closed by construction, and no line has to close it again. Nothing is lost by dropping the earlier check either: at each point where a kind refuses, checkAnySource has just succeeded, and on success it adds no notes and leaves blocked empty.

That also removes the odd toggling in checkAppIconSource. Today it receives an open check, closes it so that the refusal's early return stays blocked, and opens it again after the notes. A return added between those two points would silently leave Generate disabled with an empty tooltip. With refused producing the closed result, the check from checkAnySource can stay open throughout, and checkAnySource becomes the one place that sets canGenerate to true.

The missing-image case goes through refused as well, but with an empty list of notes. It sets only blocked today, and I keep that: an empty window that lists "Drop or open an image first." as a remark about a source would be a change nobody asked for. This is the reason the two-argument form takes a list instead of a single string.

The other duplication is the App Store transparency text. It stands once in the refusal branch and once in the switch over notesOf, with the same words broken differently across lines. The two messages must stay identical, because a translation is looked up by its source text and a small change to one copy would leave that copy untranslated. I move the switch into appIconNoteText, which turns an AppIconNote and a pixel size into rich text, and the refusal branch asks it for AppIconNote::TransparentStoreIcon.

There is already a describe overload that takes an AppIconNote and a pixel size, and using it would avoid a new function. It returns a phrase meant to complete "source: ", though, and the window needs full sentences, one of them with the #background link. Switching to it would change what the user reads, so I leave it alone. The literals passed to tr in appIconNoteText keep their exact text once the adjacent pieces are joined, so existing translations should still match.

Escaping must not reach that transparency note. It contains an anchor on purpose, and toHtmlEscaped would turn the link into visible angle brackets. That is why the branch for TransparentStoreIcon passes its note explicitly to the two-argument refused, while the other refusals use the one-argument form. The tooltip for this case remains sentence(describe(refusal)), without any link.

As a second example, take an app icon source of 800 × 600 pixels for which notesOf returns Upscaled. The present lines format the size up front and add "At 800 × 600 pixels it is smaller than the 1024 px App Store icon: the larger icons will be upscaled and look soft." The new lines format the size inside appIconNoteText and add that same sentence. The order of the notes still follows notesOf, and canGenerate ends up true in both versions.

The splash check has no refusal of its own, but it folds the missing-image case into the condition for its note and needs a comment to say why. I give it the same early return the other kinds have, so that every check has one shape: return what checkAnySource refused, then look at the source. Its results don't change, since an image-less check returned nothing extra before either.

No caller has to change. The option panels and pages return these results as they get them, and the five signatures stay as they are. The desktop check gives the same values for a problem as before: blocked is the problem itself and the single note is its escaped form. The opening comment does need updating, since it should now say that refusals come from refused and that a reason listed among the notes is escaped.

A test should pin down the pairing of the parts. For a missing image, blocked is set and notes is empty. For a desktop problem such as "a < b", blocked is "a < b" and the only note is "a &lt; b". For a refused transparent App Store icon, canGenerate is false, blocked has no anchor, and the one note contains href="#background". For an image set that is refused, the only note should equal blocked.toHtmlEscaped(), which holds whatever the phrase says. An accepted app icon source should come back with canGenerate true and blocked empty, which guards against the old toggling returning.

@@ -1,9 +1,10 @@
 /*
  * Turns a source image, and the choices for the chosen kind of set, into a SourceCheck: notes for
  * the window, whether Generate may run, and why it may not. Each per-kind check starts from
- * checkAnySource, which refuses a missing or empty image. When that fails, the kind returns its
- * result untouched; otherwise it adds its own notes or refusal. A refusal sets blocked as a plain
- * sentence for the tooltip and also lists a note, since the notes are rich text.
+ * checkAnySource, which refuses a missing or empty image and alone opens Generate. When it refuses,
+ * the kind returns that result untouched; otherwise it adds its own notes or refuses in turn. Every
+ * refusal is made by refused: blocked is plain text for the tooltip, while the notes are rich text,
+ * so a reason listed among them is escaped.
  */
 #include "ui/sourcecheck.h"
 
@@ -30,17 +31,51 @@
     return phrase + QLatin1Char('.');
 }
 
+// Generate refused: the reason in plain text for its tooltip, and the rich-text notes to list.
+// canGenerate keeps the false it starts with.
+SourceCheck refused(const QString& reason, const QStringList& notes)
+{
+    SourceCheck check;
+    check.blocked = reason;
+    check.notes = notes;
+    return check;
+}
+
+// The same with the reason as the only note, escaped there because the notes are rich text.
+SourceCheck refused(const QString& reason)
+{
+    return refused(reason, {reason.toHtmlEscaped()});
+}
+
+// What the window says for a note on an app icon source of these pixels, in rich text.
+QString appIconNoteText(AppIconNote note, const QSize& pixels)
+{
+    switch (note) {
+    case AppIconNote::Upscaled:
+        return tr("At %1 pixels it is smaller than the 1024 px App Store icon: the larger icons will be "
+                  "upscaled and look soft.")
+            .arg(QStringLiteral("%1 × %2").arg(pixels.width()).arg(pixels.height()));
+    case AppIconNote::Stretched:
+        return tr("It is not square: every icon is stretched to a square, as the preview shows; keep its "
+                  "shape with the choice below the sizes.");
+    case AppIconNote::TransparentStoreIcon:
+        return tr("It has transparent pixels, and App Store Connect rejects a transparent App Store icon: "
+                  "%1.")
+            .arg(tr("<a href=\"#background\">choose a background colour</a>"));
+    }
+    return QString();
+}
+
 } // namespace
 
 SourceCheck checkAnySource(const ImageRef& image)
 {
+    // Either a null reference or a size with no width or no height. There is no source to note
+    // anything about, so only the tooltip says it.
+    if (!image || image->pixelSize().isEmpty())
+        return refused(tr("Drop or open an image first."), {});
+    // SourceCheck starts with canGenerate false, so only this path opens Generate.
     SourceCheck check;
-    // Either a null reference or a size with no width or no height.
-    if (!image || image->pixelSize().isEmpty()) {
-        check.blocked = tr("Drop or open an image first.");
-        return check;
-    }
-    // SourceCheck starts with canGenerate false, so only this path opens Generate.
     check.canGenerate = true;
     return check;
 }
@@ -51,11 +86,8 @@
     if (!check.canGenerate)
         return check;
     // The refusal's phrase becomes both the tooltip and the only note.
-    if (const std::optional<QString> refusal = imageSetRefusal(*image)) {
-        check.canGenerate = false;
-        check.blocked = sentence(*refusal);
-        check.notes << check.blocked;
-    }
+    if (const std::optional<QString> refusal = imageSetRefusal(*image))
+        return refused(sentence(*refusal));
     return check;
 }
 
@@ -64,44 +96,20 @@
     SourceCheck check = checkAnySource(image);
     if (!check.canGenerate)
         return check;
-    // Closed again so the refusal's early return leaves Generate blocked; it reopens only after
-    // the notes are listed.
-    check.canGenerate = false;
     const QSize pixels = image->pixelSize();
-    const QString size = QStringLiteral("%1 × %2").arg(pixels.width()).arg(pixels.height());
     // The App Store icon's transparency: the art's own, or the margins a frame leaves around it.
     const bool storeTransparent = transparent || frameAddsMargins(*image, options.frame);
-    const QString offerBackground = tr("<a href=\"#background\">choose a background colour</a>");
     if (const AppIconRefusal refusal = refusalOf(options, storeTransparent); refusal != AppIconRefusal::None) {
-        check.blocked = sentence(describe(refusal));
-        // The same offer of a background wherever transparency is the reason.
-        check.notes << (refusal == AppIconRefusal::TransparentStoreIcon
-                            ? tr("It has transparent pixels, and App Store Connect rejects a transparent App Store "
-                                 "icon: %1.")
-                                  .arg(offerBackground)
-                            : check.blocked);
-        return check;
+        const QString reason = sentence(describe(refusal));
+        // The same offer of a background wherever transparency is the reason; its link must not
+        // be escaped.
+        if (refusal == AppIconRefusal::TransparentStoreIcon)
+            return refused(reason, {appIconNoteText(AppIconNote::TransparentStoreIcon, pixels)});
+        return refused(reason);
     }
     // These notes only inform; none of them blocks Generate.
-    for (const AppIconNote note : notesOf(*image, options, transparent)) {
-        switch (note) {
-        case AppIconNote::Upscaled:
-            check.notes << tr("At %1 pixels it is smaller than the 1024 px App Store icon: the larger icons will be "
-                              "upscaled and look soft.")
-                               .arg(size);
-            break;
-        case AppIconNote::Stretched:
-            check.notes << tr("It is not square: every icon is stretched to a square, as the preview shows; keep its "
-                              "shape with the choice below the sizes.");
-            break;
-        case AppIconNote::TransparentStoreIcon:
-            check.notes << tr("It has transparent pixels, and App Store Connect rejects a transparent App Store icon: "
-                              "%1.")
-                               .arg(offerBackground);
-            break;
-        }
-    }
-    check.canGenerate = true;
+    for (const AppIconNote note : notesOf(*image, options, transparent))
+        check.notes << appIconNoteText(note, pixels);
     return check;
 }
 
@@ -121,8 +129,9 @@
 SourceCheck checkSplashSource(const ImageRef& image, bool transparent)
 {
     SourceCheck check = checkAnySource(image);
-    // No early return here: without an image the result is checkAnySource's as it stands.
-    if (check.canGenerate && !transparent)
+    if (!check.canGenerate)
+        return check;
+    if (!transparent)
         check.notes << tr("It has no transparent pixels: the launch screen shows it as a square on its colour. "
                           "Transparent art stands on the colour alone.");
     return check;
@@ -133,14 +142,9 @@
     SourceCheck check = checkAnySource(image);
     if (!check.canGenerate)
         return check;
-    if (problem) {
-        check.canGenerate = false;
-        check.blocked = *problem;
-        // The problem is plain text, so it is escaped for the rich-text notes but not for the
-        // tooltip.
-        check.notes << problem->toHtmlEscaped();
-        return check;
-    }
+    // The problem is a plain sentence already.
+    if (problem)
+        return refused(*problem);
     const QSize pixels = image->pixelSize();
     // A source for which drawing() is true gets no size note. For others the longer side counts:
     // 800 × 1200 passes, 800 × 600 is noted.
